Rewriting a showroom file through ReplaceText keeps the file's mode but not its group: the new file gets whatever group a newly created file has. People who share a catalog through its group can therefore lose access after a rewrite. A rewritten file should stay in its previous group. Where the system refuses that, the rewrite should still go through, with a line on standard error.

ReplaceText puts a new file in the place of the old one, so whatever should survive has to be copied over deliberately. At present only the permission bits are: Mode is taken from Info.st_mode & 07777 and applied with fchmod. The same stat call also fills in st_gid, but nothing uses it. The temporary therefore keeps the group that the system gave it at creation, which is normally the group of the process, or that of the folder if the folder passes its group on.

Take a catalog with mode 0660 and group 2000, rewritten by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. Today the new file has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. That includes the previous owner if someone else did the rewrite. With the group carried over, the result is mode 0660 and group 2000, and those members keep their access. If there is no file at the path yet, Group stays UnchangedGroup, fchown is not called, and the file still gets mode 0644.

I put both attributes into one helper, SetGroupAndMode, because their order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Writing into the existing file would also keep the group, but it would give up the all-or-nothing replacement, which is the purpose of the temporary. I leave the owner alone, because an ordinary user cannot give a file away, and passing -1 as the user tells fchown not to touch it.

An ordinary process may only hand its file to a group that it belongs to, so fchown can fail with EPERM. Refusing the rewrite then would break saves that succeed today, so I report the failure through Report and Failed and go on to fchmod. The helper's result depends on fchmod alone, and errno therefore still describes the call that made bWritten false. The fstat comparison skips fchown when the temporary already has the right group. That is the usual case, and it avoids a pointless message on a file system that rejects ownership calls. If fstat itself fails, fchown is simply tried. The summary at the top of the file lists the steps of ReplaceText, so it has to mention the group as well.

A test should give a catalog one of the supplementary groups of the test process, rewrite it, and check that st_gid and the mode are both unchanged. It has to be skipped where the process has no second group. A mode with the set-group-ID bit and group execute, such as 02770, would also pin down the order of the two calls. The refused case needs a file whose group the process does not belong to, which probably takes privileged setup, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads showroom files under a size limit and rewrites them through a temporary file. Reading runs
  * from ReadBytes to ReadText, whose text ParseObject can take. ReplaceText follows a fixed order:
- * resolve a link, write and sync the temporary, set its mode, move it into place, sync the folder.
+ * resolve a link, write and sync the temporary, set its group and mode, move it into place, sync
+ * the folder.
  * RemoveStaleTemporary derives the temporary's name by the same two steps as ReplaceText, so both
  * must change together.
  */
@@ -165,6 +166,24 @@
 	return FString::Printf(TEXT("%s %s failed: %s"), What, *Path, UTF8_TO_TCHAR(std::strerror(Error)));
 }
 
+// Stands for "no file to take the group from"; fchown reads this value as "leave it" too.
+constexpr gid_t UnchangedGroup = static_cast<gid_t>(-1);
+
+// Gives the temporary for Path the group and the mode of the file it replaces. Without the group,
+// a file shared through it would be closed to its members after a rewrite.
+bool SetGroupAndMode(int Descriptor, const FString& Path, gid_t Group, mode_t Mode)
+{
+	struct stat Info;
+	const bool bHasGroup = Group == UnchangedGroup || (::fstat(Descriptor, &Info) == 0 && Info.st_gid == Group);
+	// An ordinary process may only choose a group it belongs to. A group that cannot be kept is
+	// told, and the rewrite goes on.
+	if (!bHasGroup && ::fchown(Descriptor, static_cast<uid_t>(-1), Group) != 0) Report(Failed(TEXT("keeping the group of"), Path, errno));
+	// The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits. It is
+	// set with fchmod because the file was created with 0600, and because the umask does not apply
+	// to fchmod.
+	return ::fchmod(Descriptor, Mode) == 0;
+}
+
 // The folder's entry for the renamed file is on disk only once the folder is synced.
 int SyncFolderOf(const std::string& Path)
 {
@@ -185,12 +204,14 @@
 	// A link's target is what is replaced, so the link stays a link and
 	// whatever else names the target sees the new text.
 	const FString Path = RewrittenPath(Link);
-	// This mode stays in use when there is no file at Path yet.
+	// This mode and group stay in use when there is no file at Path yet.
 	mode_t Mode = 0644;
+	gid_t Group = UnchangedGroup;
 	struct stat Info;
 	if (::stat(FTCHARToUTF8(*Path).Get(), &Info) == 0)
 	{
 		Mode = Info.st_mode & 07777;
+		Group = Info.st_gid;
 		// Renaming over a file nobody may write would undo that choice.
 		if ((Mode & 0222) == 0)
 		{
@@ -208,9 +229,7 @@
 		return false;
 	}
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
-	// The mode is set with fchmod because the file was created with 0600, and because the umask
-	// does not apply to fchmod.
-	const bool bWritten = WriteAllAndSync(Descriptor, std::string(Utf8.Get(), Utf8.Length())) && ::fchmod(Descriptor, Mode) == 0;
+	const bool bWritten = WriteAllAndSync(Descriptor, std::string(Utf8.Get(), Utf8.Length())) && SetGroupAndMode(Descriptor, Path, Group, Mode);
 	int Error = bWritten ? 0 : errno;
 	const bool bClosed = ::close(Descriptor) == 0;
 	// A close error is kept only when the writing succeeded, so the first failure is the one told.
